A test can stand in for warnings, questions, the file dialogs, the script launcher and the folder opener, but its replacement must not swap or remove itself while it is answering. Doing so destroys the function that is still running, and anything it reads afterwards from its captures is undefined behaviour. A replacement that answers once and then restores the default is a natural thing to write, so it should be safe for all six calls. It should stay alive until it has returned, the new choice should apply from the next call, and state kept between calls must survive.

Each of the six platform calls has a replaceable function behind it, held as a function-local static `std::function` and reached through an accessor such as `warningBox()` or `openFileDialog()`. The call checks whether that object is non-empty and, if it is, invokes it in place. The matching `set*` function move-assigns a new value into the same object. Both sides therefore work on one shared `std::function`, and nothing separates installing a replacement from running one.

That is the cause of the problem. While `questionBox()(parent, question)` is running, the closure being executed lives inside the static object. If the closure calls `setQuestionBox({})`, the assignment empties that object and destroys the closure before it has returned. Control then comes back into a lambda whose captures no longer exist. The same holds for the other five calls, because they share the pattern.

Take a question box that captures a `bool reply` holding `true` by value, calls `setQuestionBox({})` and then returns `reply`. Under the present lines, `ask` enters the closure, the setter destroys it, and the final read of `reply` is undefined behaviour. It may happen to yield `true`, because a small capture can sit in memory that nobody has overwritten yet. That makes it worse for tests, since the fault can stay hidden until a capture owns heap memory, such as a `std::string`.

Tests have good reason to write this. An empty function restores the real default, so a replacement that answers the first question and then steps aside is the obvious way to express "answer once". A replacement that answers the first file dialog with one path and installs a different one for the second is just as natural. The setters look like ordinary functions, and nothing in their signatures warns against calling them from inside an answer.

The simplest repair would be to copy the `std::function` into a local variable before invoking it. That keeps the running closure alive, but it changes the behaviour of closures that hold state. Consider a mutable lambda that counts its own calls and is asked three times. Today its counter goes 1, 2, 3, because the stored object itself is invoked. With a copy per call the counter would read 1 each time, because every call would start from the untouched stored closure.

Moving the function out of the static for the duration of the call, and back afterwards, fails differently. A nested call made from inside the answer would find the slot empty and open a real modal dialog, which is what the replacement exists to prevent. Moving it back would also overwrite whatever the answer had just installed, unless the code tracked whether that had happened. I do not want that bookkeeping in six places.

So I put the installed function in a `std::shared_ptr`. A call takes its own reference to the function, runs that same object, and drops the reference when it is finished. Installing something else only changes the stored pointer. The running function is neither copied nor moved, so its counter still goes 1, 2, 3, and its captures stay valid until it has returned.

With the `reply` example, `ask` now holds one reference and the stored pointer holds another. `setQuestionBox({})` resets the stored pointer, which leaves the local reference as the owner. The closure reads `reply`, returns `true`, and is destroyed as the local reference goes out of scope. The next `ask` finds a null pointer and goes on to build the real `QMessageBox`, as the empty function requested.

The six accessors are identical apart from their types, and repeating the lifetime rule in each of them would invite one to drift. I replace them with a small class template, `Seam`, which has an `install` function and an `answer` function. A `Seams` struct holds one named member per platform call, behind a single function-local static. I considered finding the slot by its function type alone, which would be shorter, but two future calls with the same signature would then silently share one slot. Named members rule that out.

An empty function has to keep meaning "use the default". `install` therefore tests the `std::function` it receives and stores a null pointer when it is empty, instead of a pointer to an empty function. Without that test, `setFolderOpener({})` would leave a non-null pointer, `openFolder` would take the replacement branch, and the invocation would throw `std::bad_function_call`. With it, the check at each call site remains a plain truth test.

The call sites keep their shape. Each one declares `answer` in the `if` condition, invokes it when it is non-null, and otherwise continues to the existing default. `startScript` uses a conditional expression today, and I turn that into the same `if` followed by `buildscript::launchDetached` with the same four arguments. In the functions that return a value, the result is constructed before the local reference is released, so a `QString` copied out of a capture is safe as well.

One difference can be noticed. A function that is replaced while it runs is now destroyed when its call returns, not inside the setter. A function that is not running is still destroyed by the setter, because the stored pointer is then its owner. Fixtures that reset a replacement in their teardown, as the tests' `FakeLauncher` does in its destructor, therefore still release it at that point. The public signatures do not change, and lambdas that take the request by const reference are still accepted.

Nested calls deserve a check too. If an `openFile` answer installs a second one and then calls `openFile` itself, the inner call picks up the second answer while the outer one stays alive through its own reference. This is not meant to add thread safety. The slots are unsynchronised today and remain so, which is probably fine because modal boxes and dialogs belong to the GUI thread. The new code needs `<memory>`, and I include `<utility>` as well because the file relies on `std::move` and `std::pair`.

Tests should pin down four things. For each of the six setters, an answer that restores the default and then reads a heap-owning capture should return the right value, preferably under an address sanitizer. An answer that installs a successor should see the successor used by the next call and not by the current one. A mutable answer that counts its calls should reach 3 after three calls. Finally, an object captured by an answer that replaces itself should still exist when the answer returns and be released once the platform call has ended.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 #include <palvorn/script/ScriptRunner.h>
 
@@ -42,48 +44,52 @@
     return dialog.selectedFiles().constFirst();
 }
 
-WarningBox& warningBox()
+// What answers one platform call in place of its real default. An answer may
+// install another one, or restore the default, while it runs; so each call
+// holds the answer it runs until that has returned. The answer is shared, not
+// copied, so that whatever it counts or keeps from one call to the next stays
+// with it.
+template <typename Function>
+class Seam {
+public:
+    // An empty function restores the default.
+    void install(Function function)
+    {
+        answer_ = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+    }
+
+    // The installed answer, to be held while it runs; null for the default.
+    std::shared_ptr<Function> answer() const
+    {
+        return answer_;
+    }
+
+private:
+    std::shared_ptr<Function> answer_;
+};
+
+// One seam for each call that a test can answer.
+struct Seams {
+    Seam<WarningBox> warningBox;
+    Seam<QuestionBox> questionBox;
+    Seam<OpenFileDialog> openFileDialog;
+    Seam<SaveFileDialog> saveFileDialog;
+    Seam<ScriptLauncher> scriptLauncher;
+    Seam<FolderOpener> folderOpener;
+};
+
+Seams& seams()
 {
-    static WarningBox box;
-    return box;
-}
-
-QuestionBox& questionBox()
-{
-    static QuestionBox box;
-    return box;
-}
-
-OpenFileDialog& openFileDialog()
-{
-    static OpenFileDialog dialog;
-    return dialog;
-}
-
-SaveFileDialog& saveFileDialog()
-{
-    static SaveFileDialog dialog;
-    return dialog;
-}
-
-ScriptLauncher& scriptLauncher()
-{
-    static ScriptLauncher launcher;
-    return launcher;
-}
-
-FolderOpener& folderOpener()
-{
-    static FolderOpener opener;
-    return opener;
+    static Seams all;
+    return all;
 }
 
 }  // namespace
 
 void warn(QWidget* parent, const QString& title, const QString& text, Buttons buttons)
 {
-    if (warningBox()) {
-        warningBox()(parent, title, text, buttons);
+    if (const auto answer = seams().warningBox.answer()) {
+        (*answer)(parent, title, text, buttons);
         return;
     }
     QMessageBox::warning(parent, title, text,
@@ -92,13 +98,13 @@
 
 void setWarningBox(WarningBox box)
 {
-    warningBox() = std::move(box);
+    seams().warningBox.install(std::move(box));
 }
 
 bool ask(QWidget* parent, const Question& question)
 {
-    if (questionBox())
-        return questionBox()(parent, question);
+    if (const auto answer = seams().questionBox.answer())
+        return (*answer)(parent, question);
     QMessageBox box(QMessageBox::Warning, question.title, question.text, QMessageBox::NoButton, parent);
     QPushButton* accept = box.addButton(question.accept, QMessageBox::AcceptRole);
     QPushButton* reject = box.addButton(question.reject, QMessageBox::RejectRole);
@@ -110,13 +116,13 @@
 
 void setQuestionBox(QuestionBox box)
 {
-    questionBox() = std::move(box);
+    seams().questionBox.install(std::move(box));
 }
 
 QString openFile(QWidget* parent, OpenFileRequest& request)
 {
-    if (openFileDialog())
-        return openFileDialog()(parent, request);
+    if (const auto answer = seams().openFileDialog.answer())
+        return (*answer)(parent, request);
     QFileDialog dialog(parent, request.title, request.folder, request.filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return chosenFile(dialog, request.selectedFilter);
@@ -124,13 +130,13 @@
 
 void setOpenFileDialog(OpenFileDialog dialog)
 {
-    openFileDialog() = std::move(dialog);
+    seams().openFileDialog.install(std::move(dialog));
 }
 
 QString saveFile(QWidget* parent, SaveFileRequest& request)
 {
-    if (saveFileDialog())
-        return saveFileDialog()(parent, request);
+    if (const auto answer = seams().saveFileDialog.answer())
+        return (*answer)(parent, request);
     QFileDialog dialog(parent, request.title, request.suggested, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.suffix);
@@ -140,24 +146,25 @@
 
 void setSaveFileDialog(SaveFileDialog dialog)
 {
-    saveFileDialog() = std::move(dialog);
+    seams().saveFileDialog.install(std::move(dialog));
 }
 
 QString startScript(const QString& script, const QString& argument, const QString& folder, const QString& statusFile)
 {
-    return scriptLauncher() ? scriptLauncher()(script, argument, folder, statusFile)
-                            : buildscript::launchDetached(script, argument, folder, statusFile);
+    if (const auto answer = seams().scriptLauncher.answer())
+        return (*answer)(script, argument, folder, statusFile);
+    return buildscript::launchDetached(script, argument, folder, statusFile);
 }
 
 void setScriptLauncher(ScriptLauncher launcher)
 {
-    scriptLauncher() = std::move(launcher);
+    seams().scriptLauncher.install(std::move(launcher));
 }
 
 bool openFolder(const QString& folder)
 {
-    if (folderOpener())
-        return folderOpener()(folder);
+    if (const auto answer = seams().folderOpener.answer())
+        return (*answer)(folder);
 #if defined(Q_OS_LINUX)
     // QDesktopServices says yes whenever xdg-open starts, even when it then
     // finds no file manager ("no method available", a non-zero exit). xdg-open
@@ -182,7 +189,7 @@
 
 void setFolderOpener(FolderOpener opener)
 {
-    folderOpener() = std::move(opener);
+    seams().folderOpener.install(std::move(opener));
 }
 
 }  // namespace platform
